Stop calculations from being marked spoilt because of how a quotient is stored. A division result is held at 16 decimal places even when it is as short as 0.5. The padding zeros use up the coefficient, so a later multiplication can overflow although its exact value would fit. Rounded values carry the same kind of padding. Separately, dividing a very small value by a large one can spoil the calculation, although the quotient rounds to zero at 16 places. Such cases should stay on the fast path with unchanged numeric values. The coefficient and exponent of a quotient or rounded value may differ from today's.

FixedCalc promises that `ok` turns false when an exact result does not fit, and the caller then takes the slower Decimal path. Division breaks that promise in two ways. Neither gives a wrong number, but both give up on calculations whose results fit.

The first way is padding. `div` ends with `checked(divRoundHalfAway(num, den), -kPlaces)`, so a nonzero quotient goes out at exponent -16 regardless of how many digits it needs. Dividing 50 by 100 gives the coefficient 5000000000000000 with exponent -16, where 5 with exponent -1 says the same thing. Fifteen of those sixteen digits are zeros, and the next multiplication has to carry them in its coefficient.

The linear rule in the caller is a chain of this kind: it divides by the raw span, multiplies by the value span, adds the minimum, optionally rounds, and optionally multiplies by a factor. Take the quotient 0.5, a value span of 12345678.90123457, a minimum of zero, no rounding and a factor of 1.234567890123457. Today the coefficient after the first product is about 6.17 × 10^30, and the factor would take it to about 7.6 × 10^45, which a 128-bit integer cannot hold. With the quotient stored as 5 and exponent -1, the first product has the coefficient 6172839450617285 and the second is about 7.6 × 10^30, which fits easily.

`round` has a milder form of the same problem, because it also hands its result to `checked` at the fixed exponent `-p`. Rounding 7.999 to 2 places gives 800 with exponent -2, where 8 with exponent 0 would do. At a high number of places these zeros cost as much room as the ones from division, so I want both functions to shed them in the same way.

I considered trimming inside `checked`, which would cover all the arithmetic at once. That would put a remainder test on each result, including sums and products that were never padded, and this class exists to be fast. The zeros are introduced systematically where a result is forced to a chosen number of places, which is what `div` and `round` do. So I trim there, in a helper called `trimZeros`, and hand the shorter coefficient and its raised exponent to `checked`.

`toDouble` already has a loop that strips trailing zeros, but only for coefficients that fit in 64 bits. I move that loop into the helper and let `toDouble` call it up front. For a wider coefficient, the helper uses 128-bit division only until the value fits in 64 bits, or returns at the first nonzero last digit. A wide coefficient that shrinks enough can then take the 64-bit branch. The value being converted is the same, and both branches aim at the nearest double, so the returned number should not change. The helper must return at once on zero, since zero is divisible by ten forever. `toDouble` returns early for zero, but `div` and `round` can both produce one.

The second way concerns tiny quotients. When `k` is negative, `div` scales the divisor up by `-k` powers of ten and refuses if the shift exceeds `kMaxPow` or the scaled divisor passes `kLimit`. Dividing 1e-40 by 1e15 gives coefficients 1 and 1 and `k` equal to -39, so the shift of 39 is refused. The true quotient is 1e-55, which is simply zero at 16 places. `round` already treats a drop of too many digits as zero, so division should do likewise.

I decide this from digit counts before any scaling. If the dividend has m digits and the divisor has n, the quotient in units of the sixteenth place is below 10^(m + k - n + 1). When m + k - n is -2 or less, that is under a tenth of a unit, which rounds to zero for either sign. In the example the sum is 1 - 39 - 1, or -39, so the result is zero and `ok` stays true. For the negative `k` that remain, the scaled divisor has at most one digit more than the dividend, and the existing limit test still guards it. I check only negative `k`, because otherwise the divisor is not scaled at all.

Trimming keeps the value and only changes its split between coefficient and exponent. Anyone reading `coefficient()` or `exponent()` from a quotient or a rounded value would notice, while the comparison operators are documented as exact and so should not care. It remains to be checked that no existing test pins the raw exponent of a quotient.

Tests should pin the 0.5 chain above, with `ok` still true and the final double equal to what Decimal gives. They should also cover 1e-40 divided by 1e15 giving zero without spoiling, the same with a negative dividend, and quotients on either side of half a unit in the sixteenth place. A value that rounds to zero belongs there too, because it exercises the zero case of the helper. Finally, `toDouble` deserves a coefficient wider than 64 bits with trailing zeros, both positive and negative.

@@ -49,6 +49,28 @@
   int n = 1;
   while (n <= kMaxPow && a >= kPow10[n]) ++n;
   return n;
+}
+
+bool fitsInt64(Coef c) { return c >= INT64_MIN && c <= INT64_MAX; }
+
+// Moves the trailing zeros of c into the exponent; the value c × 10^e stays
+// the same. A result cut at a fixed number of places is often padded with
+// them (0.5 as 5000000000000000e-16), and left there they would take up the
+// room that the next product needs.
+void trimZeros(Coef& c, int64_t& e) {
+  if (c == 0) return;
+  // 128-bit division is slow: it stops as soon as 64 bits will do.
+  while (!fitsInt64(c)) {
+    if (c % 10 != 0) return;
+    c /= 10;
+    ++e;
+  }
+  int64_t m = static_cast<int64_t>(c);
+  while (m % 10 == 0) {
+    m /= 10;
+    ++e;
+  }
+  c = m;
 }
 
 }  // namespace
@@ -165,6 +187,13 @@
   if (!ok || b.isZero()) return Fixed();
   if (a.isZero()) return Fixed();
   const int64_t k = static_cast<int64_t>(a.exponent()) - b.exponent() + kPlaces;
+  // In units of the last place the quotient is below 10^(digits + 1). Under
+  // a tenth of a unit it rounds to zero, however far the divisor would have
+  // to be scaled.
+  if (k < 0) {
+    const int64_t digits = digitCount(absOf(a.coefficient())) + k - digitCount(absOf(b.coefficient()));
+    if (digits <= -2) return Fixed();
+  }
   Coef num = a.coefficient(), den = b.coefficient();
   Coef* grown = k >= 0 ? &num : &den;
   const int64_t shift = k >= 0 ? k : -k;
@@ -172,7 +201,10 @@
     ok = false;
     return Fixed();
   }
-  return checked(divRoundHalfAway(num, den), -kPlaces);
+  Coef q = divRoundHalfAway(num, den);
+  int64_t e = -kPlaces;
+  trimZeros(q, e);
+  return checked(q, e);
 }
 
 Fixed FixedCalc::round(const Fixed& a, int32_t places) {
@@ -183,22 +215,22 @@
   // Dropping more digits than the coefficient can have leaves less than half
   // a unit: zero.
   if (a.isZero() || drop > kMaxPow) return Fixed();
-  return checked(divRoundHalfAway(a.coefficient(), kPow10[drop]), -p);
+  Coef c = divRoundHalfAway(a.coefficient(), kPow10[drop]);
+  int64_t e = -p;
+  trimZeros(c, e);
+  return checked(c, e);
 }
 
 double FixedCalc::toDouble(const Fixed& a) {
   if (a.isZero()) return 0;
   Coef c = a.coefficient();
   int64_t e = a.exponent();
+  trimZeros(c, e);
   char buf[64];
   char* p = buf + 44;  // the digits end here
   char* end = p;
-  if (c >= INT64_MIN && c <= INT64_MAX) {
-    int64_t m = static_cast<int64_t>(c);
-    while (m % 10 == 0) {
-      m /= 10;
-      ++e;
-    }
+  if (fitsInt64(c)) {
+    const int64_t m = static_cast<int64_t>(c);
     // Both the digits and the power of ten are exact doubles: one
     // multiplication or division rounds correctly, as the parser would.
     const uint64_t am = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
